The gameplay benchmark reports one set of totals for the whole minute of the level, although the level is won at about 16 s and its win screen stands for the rest. Most of the figures therefore describe the win screen, so a cost that only occurs in play can disappear in the ratio, and a single slow frame does not show at all. Please have the report also give the costs for play and for the win screen separately, along with the slowest game frame of each and when it happened. The existing whole-run lines should keep their wording and meaning.

The benchmark keeps `engineSeconds`, `rawSeconds`, `stepSeconds`, `bulletSeconds`, `steps` and `comparedFrames` as plain locals in `main`. Each compared frame adds to them, and everything printed about time is one of those sums or a quotient or difference of them. Nothing records which part of the level a frame belongs to, so the report can only describe the run as a whole.

That matters because the run is uneven. `kFrames` is 3600 frames of a sixtieth of a second, and the comment on `kLastPlayTap` says the finish is reached at about 16.1 s. Roughly three quarters of the run is therefore the win screen, where the load is probably quite different from play. The headline ratio is weighted towards the part that nobody is playing.

An example with assumed costs shows the effect. Say the first 18 s make 900 physics steps, at 22 us each in the game and 20 us in raw Bullet, and the remaining 42 s make 2100 steps at 20 us on both sides. The present lines sum 61.8 ms against 60.0 ms and print a ratio of 1.03x, which meets the goal of at most 1.05x. Play itself stands at 1.10x, and no printed line reveals it.

With separate sums, the same run still prints 1.03x for the whole, then 1.10x for play and 1.00x for the win screen. The whole-run figure keeps its meaning and its goal, and the reader can see which part it comes from. I attach no goal to the two parts, because the existing goal is stated for the whole run and I have no basis for choosing others.

The next question is where to divide the run. Asking the game whether the level is won would be the most precise, but it would tie the benchmark to more of the game's state, and I would first have to check what that state offers. The file already holds a suitable boundary in `kLastPlayTap`: script taps later than 18.0 s are meant for the win screen, and the finish has been reached by then. I derive `kPlayFrames` from that constant so that the two cannot drift apart.

The cost of this choice is that the play part also contains the finish and nearly two seconds of the win screen after it. I accept that, because dividing at 16.1 s would rest on a figure the comment itself calls approximate, and a small shift in the run could push the end of play into the wrong part. The comment beside the new constant says that the finish falls before the boundary, and the report prints the boundary as well.

The boundary is best expressed as a frame count. `kFrame` is a float slightly off one sixtieth, so comparing a product of it with 18.0 could misplace the frame right at the edge. `kLastPlayTap * 60` is exactly 1080 in double arithmetic. Frame index 1079 therefore counts as play and index 1080 as the win screen, which leaves 2520 frames for the second part.

For the sums I prefer a small struct, `Tally`, to three copies of six locals. One frame's cost is itself a `Tally`, and `Add` merges it into `whole` and into either `play` or `winScreen`. The alternative is to keep only the two parts and add them together at the end, but then the whole-run sums would be accumulated in a different order. Adding every frame directly to `whole` keeps the additions in the order they have today.

The one delicate point in the loop is `made`. The raw stepping counts it down to zero, so the step count has to be stored in the frame's tally before that loop runs. The raw time is known only afterwards, so the frame is merged after the raw steps. The bookkeeping stays outside the interval measured from `rawStart`, as it is today.

Averages also hide hitches, which is the other half of the need. A frame of 8 ms among a thousand short ones hardly moves the microseconds per step, yet it is the frame a player notices. Each tally therefore keeps its slowest game frame and the game time at which that frame starts. The time makes the figure useful, since it can be matched with whatever the tap script is doing at that moment. On a tie the earlier frame stays, because only a strictly slower one replaces it.

I considered percentiles instead of the single slowest frame. They would need every frame time to be stored, and this process also reports its own peak resident memory, so I would rather not add a growing buffer to what it measures. The slowest frame needs two doubles. It is sensitive to noise from a busy machine, so it is a pointer to where to look and carries no goal.

Each part is printed as its compared seconds, both costs per physics step, the two ratios, and the average frame split into Bullet, sync and the rest. That split uses the same differences as the existing whole-run line, so I put them in `SyncSeconds` and `RestSeconds` and use them in both places. The part figures are per physics step or per frame because the parts differ in length, and their totals could not be compared directly.

A part can end up empty. If the comparison stops before frame 1080, `winScreen` has no steps, and dividing by its zero counts would print nonsense. `PrintPart` says instead that no physics steps were compared. The existing check that the level came up still guards the whole run, now through `whole.steps`, and it keeps its message and its return value of 1.

There is no unit test to extend here, as the output is timings. What can be checked by hand is that the seconds of the two parts add up to the seconds in the first line, apart from rounding, and that each slowest frame's time falls on its own side of 18 s. The fingerprint should also match one taken before, since neither the engine's frames nor the poses fed into it change. The opening comment needs a few more words, because its last sentence lists what the program prints.

@@ -6,7 +6,9 @@
 // untimed, so it flies, collides and rests as the level does rather than lying still. The script's
 // taps on the win screen are left out, so the level stands for all sixty seconds of game time (won
 // at about 16 s, then its win screen) and no loading of the next one, which the raw world has no
-// counterpart for, is counted. Prints both, their ratio and the peak memory of the process.
+// counterpart for, is counted. Prints both and their ratio over the whole run, the same apart for
+// the play and for the win screen after it with the slowest frame of each, and the peak memory of
+// the process.
 
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
@@ -50,6 +52,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 60 * 60;
 constexpr double kLastPlayTap = 18.0;  // the finish is reached at about 16.1 s
+// The report divides the run here: play and the finish before, nothing but the win screen after.
+constexpr int kPlayFrames = static_cast<int>(kLastPlayTap * 60);
 
 btVector3 Bt(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(engine::Quat q) { return {q.x, q.y, q.z, q.w}; }
@@ -248,6 +252,51 @@
     }
 };
 
+// What a stretch of compared frames cost the game and the raw world; a single frame is one too.
+struct Tally {
+    double engineSeconds = 0.0, rawSeconds = 0.0;
+    double stepSeconds = 0.0, bulletSeconds = 0.0;  // of the game's time: its physics steps, Bullet's part
+    double slowestSeconds = 0.0, slowestAt = 0.0;   // the game's slowest frame, and the game time it starts at
+    uint64_t steps = 0;
+    int frames = 0;
+
+    void Add(const Tally& other) {
+        engineSeconds += other.engineSeconds;
+        rawSeconds += other.rawSeconds;
+        stepSeconds += other.stepSeconds;
+        bulletSeconds += other.bulletSeconds;
+        if (other.slowestSeconds > slowestSeconds) {
+            slowestSeconds = other.slowestSeconds;
+            slowestAt = other.slowestAt;
+        }
+        steps += other.steps;
+        frames += other.frames;
+    }
+
+    double SyncSeconds() const { return stepSeconds - bulletSeconds; }
+    double RestSeconds() const { return engineSeconds - stepSeconds; }
+    double Ratio() const { return engineSeconds / rawSeconds; }
+    double StepRatio() const { return stepSeconds / rawSeconds; }
+    // Microseconds per physics step.
+    double PerStep(double seconds) const { return seconds * 1e6 / static_cast<double>(steps); }
+
+    // Averages, as the parts differ in length.
+    void PrintPart(const char* name) const {
+        if (steps == 0) {
+            std::printf("  %s: no physics steps compared\n", name);
+            return;
+        }
+        std::printf(
+            "  %s, %.1f s: the game %.1f us, raw Bullet %.1f us per physics step; ratio %.2fx, the physics steps "
+            "alone %.2fx\n",
+            name, frames * kFrame, PerStep(engineSeconds), PerStep(rawSeconds), Ratio(), StepRatio());
+        const double perFrame = 1e6 / frames;
+        std::printf("    a frame on average: %.1f us in Bullet's own steps, %.1f us in the sync, %.1f us in the rest\n",
+                    bulletSeconds * perFrame, SyncSeconds() * perFrame, RestSeconds() * perFrame);
+        std::printf("    slowest frame of the game: %.2f ms, at %.1f s\n", slowestSeconds * 1e3, slowestAt);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -262,10 +311,7 @@
     engine::content::ContentSource source(kContent, registry, resources);
     Core::SaveUtility::StartBackgroundWrites();  // as the game runs: saves (a coin, the win) off the frame
 
-    double engineSeconds = 0.0, rawSeconds = 0.0;
-    double stepSeconds = 0.0, bulletSeconds = 0.0;  // of the game's time: its physics steps, Bullet's part
-    uint64_t steps = 0;
-    int comparedFrames = 0;
+    Tally whole, play, winScreen;
     Fingerprint fingerprint;
     {
         engine::Engine engine({.seed = 1});
@@ -302,43 +348,52 @@
                 fingerprint.Add(&p, sizeof p);
                 fingerprint.Add(&q, sizeof q);
             }
-            engineSeconds += seconds;
+            Tally cost;  // of this frame
+            cost.engineSeconds = seconds;
             const physics::PhysicsWorld::StepTimes timesAfter = physicsWorld.Times();
-            stepSeconds += timesAfter.stepSeconds - timesBefore.stepSeconds;
-            bulletSeconds += timesAfter.bulletSeconds - timesBefore.bulletSeconds;
-            steps += made;
-            ++comparedFrames;
+            cost.stepSeconds = timesAfter.stepSeconds - timesBefore.stepSeconds;
+            cost.bulletSeconds = timesAfter.bulletSeconds - timesBefore.bulletSeconds;
+            cost.slowestSeconds = seconds;
+            cost.slowestAt = frame * kFrame;
+            cost.steps = made;  // before the raw steps count it down
+            cost.frames = 1;
             const auto rawStart = Clock::now();
             for (; made > 0; --made) raw->Step(0.02f);
-            rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
-        }
-        if (!raw || steps == 0) {
+            cost.rawSeconds = std::chrono::duration<double>(Clock::now() - rawStart).count();
+            whole.Add(cost);
+            (frame < kPlayFrames ? play : winScreen).Add(cost);
+        }
+        if (!raw || whole.steps == 0) {
             std::fprintf(stderr, "the test level never came up\n");
             return 1;
         }
         std::printf(
             "bodies up to %zu, constraints %zu, physics steps %llu over %.1f s of the level; raw world built "
             "again %d times as the level's bodies changed\n",
-            mostBodies, raw->constraints.size(), static_cast<unsigned long long>(steps), comparedFrames * kFrame,
+            mostBodies, raw->constraints.size(), static_cast<unsigned long long>(whole.steps), whole.frames * kFrame,
             rebuilds);
     }
     Core::SaveUtility::FinishBackgroundWrites();
     engine::content::Resources::SetCurrent(nullptr);
     Core::GameStartInitializerInEditor::Reset();
     fs::remove_all(data);
-    std::printf("test level through the game:             %8.1f ms (%.1f us per physics step)\n", engineSeconds * 1e3,
-                engineSeconds * 1e6 / static_cast<double>(steps));
-    std::printf("raw Bullet, same bodies, moves and rests: %8.1f ms (%.1f us per physics step)\n", rawSeconds * 1e3,
-                rawSeconds * 1e6 / static_cast<double>(steps));
-    std::printf("ratio: %.2fx (goal: at most 1.05x)\n", engineSeconds / rawSeconds);
+    std::printf("test level through the game:             %8.1f ms (%.1f us per physics step)\n",
+                whole.engineSeconds * 1e3, whole.PerStep(whole.engineSeconds));
+    std::printf("raw Bullet, same bodies, moves and rests: %8.1f ms (%.1f us per physics step)\n",
+                whole.rawSeconds * 1e3, whole.PerStep(whole.rawSeconds));
+    std::printf("ratio: %.2fx (goal: at most 1.05x)\n", whole.Ratio());
     std::printf(
         "the game's time: %.1f ms in Bullet's own steps, %.1f ms in the engine's physics sync around them, %.1f ms in "
         "the rest of its frames (gameplay, UI, camera, animation)\n",
-        bulletSeconds * 1e3, (stepSeconds - bulletSeconds) * 1e3, (engineSeconds - stepSeconds) * 1e3);
+        whole.bulletSeconds * 1e3, whole.SyncSeconds() * 1e3, whole.RestSeconds() * 1e3);
     // The same steps without the game's own frame work, which the raw world has no counterpart for:
     // what the engine's physics costs over its library.
     std::printf("the engine's physics steps alone (Bullet's and the sync) against raw Bullet: %.2fx\n",
-                stepSeconds / rawSeconds);
+                whole.StepRatio());
+    // The win screen stands for most of the run and would hide what play costs.
+    std::printf("by part of the run, divided at %.1f s of game time:\n", kLastPlayTap);
+    play.PrintPart("play and the finish");
+    winScreen.PrintPart("win screen");
     std::printf("play fingerprint (every body's pose in every frame): %016llx\n",
                 static_cast<unsigned long long>(fingerprint.value));
     rusage usage{};
